The tests that end an extraction partway use an archive whose only entry is the large BIG.TXT. Nothing therefore says what becomes of a file extracted before the interruption, or of an entry the run has not reached. The ending signals are also tried only over an existing file, never where BIG.TXT does not exist yet.

Please cover both. Files already extracted must stay whole, and a later entry may appear only after a whole BIG.TXT. Each signal must also be tried with no old file present. Keep the existing guarantees about parts, temporaries, messages and exit codes.

Both interruption tests get their archive from write_big_sfx, and that function puts exactly one entry into it, the compressed BIG.TXT. As a result, the checks after an ended run can only speak about that one name. They say that BIG.TXT is not a part and that no temporary stays behind. A real self-extractor usually holds several files, and a user who breaks off an extraction also cares about the files that were already done.

Two plausible regressions would pass today. If the cleanup on a break also removed the previous output file, no test would notice, because there is no previous file. If a run went on to the next entry after giving up on BIG.TXT, no test would notice either, because there is no next entry.

The second gap is in the signal test. It always writes an old BIG.TXT into the target before the run, so each signal only meets the replacing case. The break test does start from an empty directory, but it sets no interrupt_signal, so it uses the default from RunOptions, which is SIGINT. A target without the file matters most for a signal that cannot be caught, because no handler can clean up then. In that case only the way the file is put in place protects the name.

I close the first gap in write_big_sfx itself, by putting a small FIRST.TXT before BIG.TXT and a small LAST.TXT behind it. Both are stored and hold their own names as data, so a check of their contents needs no extra constants. The runs wait for the text "Extracting BIG.TXT" before the signal counts, which means FIRST.TXT should be finished by then. That makes its presence a firm expectation and not a matter of timing.

LAST.TXT cannot be treated so firmly. The present comments already allow for a break that arrives after BIG.TXT was put in place, and on a slow machine such a break can also arrive after LAST.TXT was written. The rule that holds in every timing is one of order: LAST.TXT may exist only if BIG.TXT already has its new contents, and then it must be whole. An ended run without LAST.TXT is equally correct.

With three entries, the allowed outcomes are too many to spell out separately in each test, so I put them into one helper, expect_no_part. It receives the directory, the new data, the earlier contents of BIG.TXT, and the number of temporaries that may remain. An empty `before` means that there was no such file. The helper builds the list of names that the contents justify and compares the whole listing with it, so a stray name fails just as a missing one does.

Temporaries need separate treatment because their full names are not known in advance. The helper counts the names at the front of the sorted listing that begin with ".kovsfx-", checks the count against the limit, and then drops them. They come first because '.' sorts before the capital letters of the entry names. The limit is 0 after a caught signal and 1 after one that cannot be caught, which is what the present checks amount to for a single BIG.TXT.

Take a break in an empty target while BIG.TXT is being written. Under the present lines the listing is empty, the `if (!names.empty())` block is skipped, and only the message has been checked. Under the new lines the correct listing is FIRST.TXT alone, and its contents are compared as well. If the cleanup deleted FIRST.TXT, the listing would be empty again, but now the comparison with the expected names would fail.

Now take SIGKILL, signal 9, over an existing file that holds "the old file\n". Today the test accepts the exit code 137 and at most two names, a hidden temporary and BIG.TXT. With the new archive a correct run can leave three names: the temporary, BIG.TXT and FIRST.TXT. The old limit of two would refuse that, so the size check has to give way to the count of temporaries. The helper takes the one hidden name off and expects exactly BIG.TXT and FIRST.TXT, with BIG.TXT still equal to the old text.

There is one trap in the target without an old file. If BIG.TXT stood there with zero bytes, a plain comparison with an empty `before` would accept it as unchanged. The helper therefore accepts the earlier contents only when `before` is not empty, so an empty BIG.TXT counts as a part. In the other direction, when there was an old file, BIG.TXT is always expected in the listing, so a run that lost the old file fails.

Runs that finish with code 0 use the same helper in a stricter way. I first require that LAST.TXT exists, and then call the helper with an empty `before` and no temporaries. Together these two checks demand all three entries whole and nothing else. An old BIG.TXT that survived a successful run is refused, because its contents are not the new data. This also sharpens the break test, whose finished branch compares the contents of BIG.TXT today but does not look at the directory listing.

For the second gap I considered another loop around the cases inside the signal test. The counter `ended` would then need care: if it ran over both kinds of target, one kind could supply all the ended runs and hide that the other had none. Turning the test body into a function with a `before` parameter avoids this. Each of the two tests that call it has its own temporary directory and its own count for every signal, and the existing test keeps its name.

The check that a broken pipe ends no run applies to both kinds of target as well, since it sits in the shared body. The price is time: the signal runs happen twice, each with the same 8 MiB of data. I accept that, because a smaller BIG.TXT would make it more likely that a run finishes before its signal arrives. The two small entries add almost nothing to any run.

What the tests pin down afterwards is the state of the whole target directory, not of one name in it. The "Break signaled!" ending and the exit codes are still checked as before. The expectation I rely on most is that extraction into a directory without BIG.TXT also goes through a hidden temporary. The present comments in the break test, about a temporary and about the file being put in place, indicate that it does, but the case of SIGKILL with no old file is probably new ground and worth watching on the first run.

@@ -28,16 +28,55 @@
     return s;
 }
 
-// A self-extractor holding one large compressed BIG.TXT.
+// A self-extractor holding one large compressed BIG.TXT between two small stored entries,
+// FIRST.TXT and LAST.TXT, whose data are their own names.
 std::string write_big_sfx(const TempDir &dir, const std::string &data)
 {
     kovpack::ArchiveSpec a = sample_archive();
     kovpack::EntrySpec e;
+    e.name = "FIRST.TXT";
+    e.data = e.name;
+    a.entries.push_back(e);
     e.name = "BIG.TXT";
     e.data = data;
     e.method = 3;
     a.entries.push_back(e);
+    e.name = "LAST.TXT";
+    e.data = e.name;
+    e.method = 0;
+    a.entries.push_back(e);
     return write_native(dir, "x.sfx", kovpack::self_extractor_bytes(native_stub(), a));
+}
+
+// What a run of that file may leave in the target once it has begun with BIG.TXT: FIRST.TXT
+// whole; BIG.TXT whole or as it was `before` (empty: not there); LAST.TXT, whole too, only
+// behind a whole BIG.TXT; and at most `temporaries` hidden files.
+void expect_no_part(const std::string &out, const std::string &data, const std::string &before,
+                    size_t temporaries)
+{
+    std::vector<std::string> names = list_dir(out);
+    size_t hidden = 0; // they are sorted first: '.' comes before the letters
+    while (hidden < names.size() && names[hidden].compare(0, 8, ".kovsfx-") == 0)
+        hidden++;
+    EXPECT_LE(hidden, temporaries) << "a temporary is left";
+    names.erase(names.begin(), names.begin() + (long)hidden);
+
+    std::vector<std::string> expected;
+    bool big_done = false;
+    if (!before.empty() || file_exists_on_disk(out + "/BIG.TXT")) {
+        std::string now = read_file(out + "/BIG.TXT");
+        big_done = now == data;
+        EXPECT_TRUE(big_done || (!before.empty() && now == before))
+            << "a part under the final name";
+        expected.push_back("BIG.TXT");
+    }
+    expected.push_back("FIRST.TXT");
+    EXPECT_EQ(read_file(out + "/FIRST.TXT"), "FIRST.TXT");
+    if (big_done && file_exists_on_disk(out + "/LAST.TXT")) {
+        expected.push_back("LAST.TXT");
+        EXPECT_EQ(read_file(out + "/LAST.TXT"), "LAST.TXT");
+    }
+    EXPECT_EQ(names, expected);
 }
 
 TEST(Faults, BreakAtSeveralPointsLeavesNoPartialFile)
@@ -61,29 +100,26 @@
             // loaded machine the break can come after the file was put in place, whole.
             interrupted++;
             EXPECT_EQ(r.out.substr(r.out.size() - 17), "\nBreak signaled!\n");
-            std::vector<std::string> names = list_dir(out);
-            if (!names.empty()) {
-                EXPECT_EQ(names, std::vector<std::string>{"BIG.TXT"}) << r.out;
-                EXPECT_TRUE(read_file(out + "/BIG.TXT") == data) << "a part under the final name";
-            }
+            expect_no_part(out, data, "", 0);
         } else {
-            // Finished before the signal came: the whole file.
+            // Finished before the signal came: all three files, whole.
             EXPECT_EQ(r.code, 0) << r.out;
-            EXPECT_TRUE(read_file(out + "/BIG.TXT") == data);
+            EXPECT_TRUE(file_exists_on_disk(out + "/LAST.TXT"));
+            expect_no_part(out, data, "", 0);
         }
     }
     EXPECT_GT(interrupted, 0);
 }
 
-TEST(Faults, EndingSignalsKeepTheOldFileOrPutTheWholeNewOne)
-{
-    // An extraction over an existing file, ended by each signal a user or a system sends:
-    // the name holds the old file or the whole new one, never a part, and after a signal
-    // that can be caught no temporary is left. A reader that goes away ends nothing.
+// An extraction over a BIG.TXT that holds `before` (empty: there is none), ended by each signal
+// a user or a system sends: the name stays as it was or holds the whole new file, never a part,
+// and after a signal that can be caught no temporary is left. A reader that goes away ends
+// nothing.
+void end_by_each_signal(const std::string &before)
+{
     TempDir dir;
     std::string data = large_data(8 << 20);
     write_big_sfx(dir, data);
-    const std::string old_file = "the old file\n";
     struct Case {
         const char *name;
         int signal; // 0: the reader of standard output goes away instead
@@ -99,7 +135,8 @@
             SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(ms) + " ms");
             std::string out = dir.file(std::string("out") + c.name + std::to_string(ms));
             ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-            write_file(out + "/BIG.TXT", old_file);
+            if (!before.empty())
+                write_file(out + "/BIG.TXT", before);
             RunOptions opts;
             opts.interrupt_after_output = "Extracting BIG.TXT";
             if (c.signal) {
@@ -109,27 +146,20 @@
                 opts.close_output_after = 1;
             }
             RunResult r = run_sfx(dir, "x.sfx", {"-y", "-i", out + "/"}, opts);
-            std::vector<std::string> names = list_dir(out);
-            std::string now = read_file(out + "/BIG.TXT");
             if (r.code == 0) {
-                EXPECT_TRUE(now == data) << "a part under the final name";
-                EXPECT_EQ(names, std::vector<std::string>{"BIG.TXT"});
+                EXPECT_TRUE(file_exists_on_disk(out + "/LAST.TXT"));
+                expect_no_part(out, data, "", 0);
                 continue;
             }
             ended++;
-            // Ended while the entry was written: the old file; ended later: the whole new one.
-            EXPECT_TRUE(now == old_file || now == data) << "a part under the final name";
+            // Ended while BIG.TXT was written: as it was before; ended later: the whole new one.
+            // Only a signal that cannot be caught may leave the hidden temporary.
+            expect_no_part(out, data, before, c.caught ? 0u : 1u);
             if (c.caught) {
                 EXPECT_EQ(r.code, 1);
                 EXPECT_EQ(r.out.substr(r.out.size() - 17), "\nBreak signaled!\n");
-                EXPECT_EQ(names, std::vector<std::string>{"BIG.TXT"});
             } else {
                 EXPECT_EQ(r.code, 128 + c.signal);
-                // At most the hidden temporary, never a part under the name.
-                ASSERT_LE(names.size(), 2u);
-                if (names.size() == 2) {
-                    EXPECT_EQ(names[0].substr(0, 8), ".kovsfx-");
-                }
             }
         }
         if (c.signal)
@@ -137,6 +167,16 @@
         else
             EXPECT_EQ(ended, 0) << "a broken pipe ended the run";
     }
+}
+
+TEST(Faults, EndingSignalsKeepTheOldFileOrPutTheWholeNewOne)
+{
+    end_by_each_signal("the old file\n");
+}
+
+TEST(Faults, EndingSignalsLeaveNoPartWhereNoFileWas)
+{
+    end_by_each_signal("");
 }
 
 TEST(Faults, TargetWithoutWritePermission)
